The revolution surface tests exercise the surface almost only from angle zero. A surface built over a given range of angles, such as [1, 2], has little more than its limits and closedness checked, so code that silently assumed a start at zero could pass. Please cover ranges that start elsewhere: points, wrapping and clamping of v, a later Init, the v count, iso-curves, tessellation bounds, the spline form, copies and equality. The start angle is easy to lose, and a loss moves or stretches the surface without any error. The existing checks must stay as they are.

MbRevolutionSurface can be built in two ways. With a single angle, v runs from zero to that angle. With two bounds, v runs over exactly the range given, and nothing forces that range to begin at zero. The second way is the weakly tested one, and the table of v counts is a good example. Each of its rows has 0.0 as `va`, so the table cannot tell whether the count depends on the end angle or on the length of the range.

The clamping check just before the closed-form point test has the same blind spot. It expects v to come back as 0.0, which is correct for a surface whose range starts there. However, an implementation that clamped to a literal zero instead of to vmin would satisfy it equally well.

This matters because losing vmin raises no error. The surface still evaluates to finite points on the right cone, only over the wrong angles. A v iso-curve would start on the generatrix instead of one radian away from it, and a spline form would cover a larger piece than the surface does. Only a check that names the start angle catches either.

I want one small shape for all the cases, so that a failure points at the angles and not at the profile. A segment from (1, 0, 0) to (2, 0, 2) about the z axis gives a frustum. Neither end lies on the axis, so no pole takes part, and the expected point has a plain closed form: the generatrix point's x times cos v and sin v, with z kept. `FrustumOver` builds it from the two bounds, so each test states its range where it is used.

The alternative is to append such a surface to the lists that the existing loops walk. I decide against it, because those loops probably use fixed angles chosen for surfaces that start at zero, and some of these angles would fall outside [1, 2]. Adapting them would blur what they check today. Separate tests leave the existing expectations alone and give the new behaviour names of its own. The count table is the exception, since it already takes both bounds and only needs more rows.

For the correction of v, I use a full turn over [-1, 2 pi - 1] and a part over [1, 2]. On the full turn, 6.0 lies past the end, which is about 5.283, so it must come back as 6.0 - 2 pi, about -0.283. A wrap into [0, 2 pi] would leave 6.0 alone. The input -0.5 already lies inside the range and must stay as it is, whereas a wrap based on zero would move it to about 5.783. I compare with a tolerance of 1e-14, because the period is a difference of rounded numbers.

On the part, 0.3 must become 1.0 and 7.0 must become 2.0. These comparisons can be exact, because clamping assigns a bound. With a clamp to zero, 0.3 would come back unchanged, and that is precisely the mistake the present expectation of 0.0 cannot reveal. I also compare the evaluated point with the extending form at the corrected angle, so a correction that reports one value and evaluates at another fails too.

Init belongs in the same test. Calling it with an angle puts the range back to a start at zero, so a surface that was over [1, 2] must run over [0, 1.5] after `Init(1.5)`. After that, -5.0 clamps to 0.0, and 0.3 is an ordinary interior angle. A stale vmin of 1.0 would show up at once.

The points need two independent expectations. The first is the closed form: at u = umin and v = 1 the frustum gives about (0.540, 0.841, 0), not the generatrix end (1, 0, 0). The second compares the surface over [va, va + 1.5] with the one over [0, 1.5] rotated about the axis by va. Angle va + w on the first must meet angle w on the second. Running this for va = 1 and va = -1 covers both signs, and it also shows that rotating leaves the limits alone.

The count deserves care, because the documented rule uses vmax and not the span: trunc(vmax 20 / pi) + 4, with vmax held within [0, 2 pi]. For [1, 2] that is trunc(12.73) + 4 = 16, while the span of 1 would give 10. For [-2, 1] it is 10, while the span of 3 would give 23. Whether counting by span would be better is another question. The tests should pin what the class promises, so I state the rule in a comment beside the rows. The failure message should then print both bounds, because `vb` alone no longer identifies a row.

For iso-curves, the interesting call passes no range, because then the curve must take its angles from the surface. I compare points at the start, at two places inside and at the end with the surface over [1, 2] and over [-1, 1]. The curve's own parameter is mapped linearly from its limits, so the test does not prescribe where that parameter starts. The u iso-curves at vmin, in the middle and at vmax complete the picture. A tessellation over the surface's own limits must begin at 1, end at 2 and increase between them.

The spline form gets the same treatment. `Nurbs(false)` must span [1, 2] on its own, and the existing comparison helper then checks the whole range and an inner piece over [1.25, 1.75]. I keep both ranges positive here. How the rational circle handles negative angles is a question for the circle's own tests, and this one should not rest on it.

Equality has a documented oddity: IsSame does not compare vmin. So a frustum over [0, 2] is the same as one over [1, 2], while one over [1, 1.5] is not. Pinning the first statement looks strange, but it makes the reason visible: the stored record keeps only vmax, so a test that expected a difference would contradict the class. Duplicate and SetEqual do carry vmin, and since IsSame cannot confirm that, the copies must be checked by their limits directly. A duplicated full turn starting at -1 must also stay closed.

No existing check changes its meaning. The count table keeps all five of its rows with their values, and its assertion only gains a fuller message. The comment at the top of the tests lists what they cover, so it should mention these ranges as well. No new include is needed, because every type used is already in use in these tests.

@@ -1,6 +1,6 @@
 // The revolution surface: the angle rules, the poles, the formula against closed forms and
 // differences, counts and steps, iso-curves, the tessellation's guards, the exact spline form, the
-// planar offset and the similarity.
+// planar offset, the similarity, and the surface over a range of angles that starts off zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,12 @@
   MbCartPoint3D p;
   c._PointOn(t, p);
   return p;
+}
+
+// A frustum about z over the angles [va, vb] as given; neither end of its generatrix is a pole.
+MbRevolutionSurface* FrustumOver(double va, double vb) {
+  MbLineSegment3D* seg = new MbLineSegment3D(MbCartPoint3D(1, 0, 0), MbCartPoint3D(2, 0, 2));
+  return new MbRevolutionSurface(*seg, swept::AxisZ(), va, vb, true);
 }
 
 TEST(RevolutionSurface, InitTakesTheAngleAsItsRules) {
@@ -126,6 +132,68 @@
   EXPECT_EQ(v, 0.0);
 }
 
+// A range off zero corrects v by its own bounds: wrapped into it on a full turn, else clamped.
+TEST(RevolutionSurface, VIsCorrectedIntoARangeOffZero) {
+  struct Case {
+    double v, corrected;
+  };
+  MbCartPoint3D p, q;
+  Held<MbRevolutionSurface> full(FrustumOver(-1.0, kFullTurn - 1.0));
+  ASSERT_TRUE(full->IsVClosed());
+  const Case wraps[] = {{6.0, 6.0 - kFullTurn}, {-2.0, kFullTurn - 2.0}, {-0.5, -0.5}, {5.0, 5.0}};
+  for (const Case& c : wraps) {
+    SCOPED_TRACE(c.v);
+    double u = 0.5, v = c.v;
+    full->PointOn(u, v, p);
+    EXPECT_NEAR(v, c.corrected, 1e-14);
+    full->_PointOn(0.5, c.corrected, q);
+    testkit::ExpectPoint(p, q, 1e-13);
+  }
+  Held<MbRevolutionSurface> part(FrustumOver(1.0, 2.0));
+  const Case clamps[] = {{0.3, 1.0}, {-5.0, 1.0}, {7.0, 2.0}, {1.4, 1.4}};
+  for (const Case& c : clamps) {
+    SCOPED_TRACE(c.v);
+    double u = 0.5, v = c.v;
+    part->PointOn(u, v, p);
+    EXPECT_EQ(v, c.corrected);
+    part->_PointOn(0.5, c.corrected, q);
+    testkit::ExpectPoint(p, q, 1e-13);
+  }
+  // Init drops the start: the angles run from zero again.
+  part->Init(1.5);
+  EXPECT_EQ(part->GetVMin(), 0.0);
+  EXPECT_EQ(part->GetVMax(), 1.5);
+  double u = 0.5, v = -5.0;
+  part->PointOn(u, v, p);
+  EXPECT_EQ(v, 0.0);
+  v = 0.3;
+  part->PointOn(u, v, p);
+  EXPECT_EQ(v, 0.3);
+}
+
+// The angle counts from the generatrix, wherever the range starts: the surface over [va, va + 1.5]
+// is the one over [0, 1.5] turned by va.
+TEST(RevolutionSurface, ARangeOffZeroCountsFromTheGeneratrix) {
+  for (double va : {1.0, -1.0}) {
+    SCOPED_TRACE(va);
+    Held<MbRevolutionSurface> s(FrustumOver(va, va + 1.5));
+    Held<MbRevolutionSurface> turned(FrustumOver(0.0, 1.5));
+    turned->Rotate(swept::AxisZ(), va);
+    EXPECT_EQ(turned->GetVMin(), 0.0);
+    EXPECT_EQ(turned->GetVMax(), 1.5);
+    for (double f : {0.0, 0.4, 1.0}) {
+      const double u = s->GetUMin() + f * (s->GetUMax() - s->GetUMin());
+      const MbCartPoint3D c = CurvePoint(s->GetCurve(), u);
+      for (double w : {0.0, 0.6, 1.5}) {
+        const double v = va + w;
+        const MbCartPoint3D p = testkit::At(*s, u, v);
+        testkit::ExpectPoint(p, c.x * std::cos(v), c.x * std::sin(v), c.z, 1e-13);
+        testkit::ExpectPoint(p, testkit::At(*turned, u, w), 1e-13);
+      }
+    }
+  }
+}
+
 // P(u, v) of a profile in the x-z plane about z: (x cos v, x sin v, z).
 TEST(RevolutionSurface, ThePointIsTheProfileTurned) {
   for (MbRevolutionSurface* made : {swept::ProfileRevolution(), swept::SpaceProfileRevolution()}) {
@@ -174,10 +242,12 @@
   struct Case {
     double va, vb;
     int count;
-  } cases[] = {{0.0, 1e-3, 4}, {0.0, 1e300, 44}, {0.0, HUGE_VAL, 44}, {0.0, std::nan(""), 4}, {0.0, -5.0, 4}};
+  } cases[] = {{0.0, 1e-3, 4}, {0.0, 1e300, 44}, {0.0, HUGE_VAL, 44}, {0.0, std::nan(""), 4}, {0.0, -5.0, 4},
+               // Off zero the count follows vmax, not the span.
+               {1.0, 2.0, 16}, {-2.0, 1.0, 10}};
   for (const Case& c : cases) {
     Held<MbRevolutionSurface> s(new MbRevolutionSurface(*seg, swept::AxisZ(), c.va, c.vb, true));
-    EXPECT_EQ(s->GetVCount(), c.count) << c.vb;
+    EXPECT_EQ(s->GetVCount(), c.count) << c.va << " " << c.vb;
   }
   // StepV: the chord step of the parallel circle; on the axis the largest.
   Held<MbRevolutionSurface> cyl(new MbRevolutionSurface(*seg, swept::AxisZ(), 0.0, true));
@@ -215,6 +285,38 @@
       }
     }
   }
+}
+
+// Without a range of its own a v iso-curve takes the surface's angles, from vmin and not from zero.
+TEST(RevolutionSurface, IsoCurvesCoverARangeOffZero) {
+  for (MbRevolutionSurface* made : {FrustumOver(1.0, 2.0), FrustumOver(-1.0, 1.0)}) {
+    Held<MbRevolutionSurface> s(made);
+    const double ua = s->GetUMin(), du = s->GetUMax() - ua;
+    const double va = s->GetVMin(), dv = s->GetVMax() - va;
+    SCOPED_TRACE(va);
+    for (double g : {0.0, 0.5, 1.0}) {
+      std::unique_ptr<MbCurve3D> along(s->CurveU(va + g * dv, nullptr));
+      std::unique_ptr<MbCurve3D> around(s->CurveV(ua + g * du, nullptr));
+      ASSERT_NE(along, nullptr);
+      ASSERT_NE(around, nullptr);
+      for (double f : {0.0, 0.3, 0.8, 1.0}) {
+        const double t = along->GetTMin() + f * (along->GetTMax() - along->GetTMin());
+        testkit::ExpectPoint(CurvePoint(*along, t), testkit::At(*s, ua + f * du, va + g * dv), 1e-12);
+        const double a = around->GetTMin() + f * (around->GetTMax() - around->GetTMin());
+        testkit::ExpectPoint(CurvePoint(*around, a), testkit::At(*s, ua + g * du, va + f * dv), 1e-12);
+      }
+    }
+  }
+}
+
+TEST(RevolutionSurface, TesselationKeepsARangeOffZero) {
+  Held<MbRevolutionSurface> s(FrustumOver(1.0, 2.0));
+  SArray<double> us, vs;
+  s->GetTesselation(0.01, 0, s->GetUMin(), s->GetUMax(), s->GetVMin(), s->GetVMax(), us, vs);
+  ASSERT_GT(vs.Count(), 2u);
+  EXPECT_DOUBLE_EQ(vs[0], 1.0);
+  EXPECT_DOUBLE_EQ(vs[vs.Count() - 1], 2.0);
+  for (unsigned i = 1; i < vs.Count(); ++i) EXPECT_GT(vs[i], vs[i - 1]);
 }
 
 TEST(RevolutionSurface, TesselationEndsOnEveryStep) {
@@ -311,6 +413,18 @@
   }
 }
 
+// Over a range off zero the whole form spans the surface's own angles, a piece the piece's.
+TEST(RevolutionNurbs, TheExactFormKeepsARangeOffZero) {
+  Held<MbRevolutionSurface> s(FrustumOver(1.0, 2.0));
+  std::unique_ptr<MbSplineSurface> whole(s->Nurbs(false));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_NEAR(whole->GetVMin(), 1.0, 1e-14);
+  EXPECT_NEAR(whole->GetVMax(), 2.0, 1e-14);
+  const double ua = s->GetUMin(), ub = s->GetUMax();
+  ExpectNurbsIsTheSurface(*s, ua, ub, 1.0, 2.0);
+  ExpectNurbsIsTheSurface(*s, ua + 0.2 * (ub - ua), ua + 0.7 * (ub - ua), 1.25, 1.75);
+}
+
 // A segment parallel to the axis: a net of the circle's rows by 2 columns, the circle's weights in
 // each column, its knots in v; a quarter turn has the quarter circle's.
 TEST(RevolutionNurbs, ACylinderCarriesTheCircleWeights) {
@@ -473,4 +587,23 @@
   EXPECT_FALSE(cone->SetEqual(*s));
 }
 
+// Duplicate and SetEqual carry vmin over; IsSame does not compare it, so the limits are asked.
+TEST(RevolutionSurface, CopiesKeepARangeOffZero) {
+  Held<MbRevolutionSurface> s(FrustumOver(1.0, 2.0));
+  std::unique_ptr<MbRevolutionSurface> copy(s->Duplicate());
+  EXPECT_EQ(copy->GetVMin(), 1.0);
+  EXPECT_EQ(copy->GetVMax(), 2.0);
+  EXPECT_FALSE(copy->IsVClosed());
+  Held<MbRevolutionSurface> fromZero(FrustumOver(0.0, 2.0));
+  EXPECT_TRUE(fromZero->IsSame(*s));
+  EXPECT_TRUE(fromZero->SetEqual(*s));
+  EXPECT_EQ(fromZero->GetVMin(), 1.0);
+  Held<MbRevolutionSurface> shorter(FrustumOver(1.0, 1.5));
+  EXPECT_FALSE(shorter->IsSame(*s));
+  Held<MbRevolutionSurface> full(FrustumOver(-1.0, kFullTurn - 1.0));
+  std::unique_ptr<MbRevolutionSurface> fullCopy(full->Duplicate());
+  EXPECT_EQ(fullCopy->GetVMin(), -1.0);
+  EXPECT_TRUE(fullCopy->IsVClosed());
+}
+
 } // namespace
